In the folder table, a column's title and its cell text are tied together only by position: one list holds the titles, and separate numbered cases produce the texts. Moving or inserting a column in one place but not the other silently puts texts under the wrong title. The rule that a deleted item's image wins over a lost one is likewise written out separately for tree and table. Please restructure this so that each column is described in one place, a wrong number of columns fails to build, and both views share one image rule. Titles, texts, column order and images must stay exactly as they are.

The table model describes its columns twice. `kColumnTitles` lists seven titles in order, and the switch in `getCellText` produces the texts under the numbers 1 to 6. Nothing but the comment above the array, which says that the order must match the case numbers, holds the two together. The compiler cannot check that comment.

The failure this invites is easy to construct. Suppose somebody inserts a new title between "Size" and "Date Modified" and raises `ColumnCount`, but overlooks the switch. Index 4 then has the new title while `case 4` still writes the modification date. The ID appears under "Date Modified", and the class text appears under "ID". All of it builds, and each cell looks plausible on its own, so the mistake can go unnoticed.

There is a second trap in the array's declaration. It is sized with `TVolumeTableModel::ColumnCount`, so raising that constant without adding a title leaves a null pointer in the last element. `getColumnTitle` would then assign a null `const char*` to a `std::string`, which is undefined behaviour. I want both mismatches to become impossible or to stop the build.

So I put the title and the text of a column into one record, `TVolumeColumn`, and list the records in `kColumns`. The text part is a pointer to a plain function that takes the item and the engine and returns a string. Moving an entry moves its title and its text together, because they are the same line of source.

I let the initialiser decide the size of `kColumns` and compare it with `ColumnCount` in a `static_assert`. If I declared the array with `ColumnCount` elements, as the titles are now, a surplus entry would be rejected but a missing one would quietly become a null title. With the assertion, both cases fail to compile. `std::size` needs `<iterator>`, so I include that header explicitly.

A smaller alternative is an enum of column names used as case labels. It would make the switch easier to read, but the titles would still be a separate list whose order has to agree with the enum. Lambdas inside the table would also work, but the type, size and class texts each carry conditions and comments, and inside an initialiser they would hide the column order that the table is meant to show. Named functions keep the table to one line per column.

The "Marked" column needs care. Today it has no case, so its cells stay empty. In `kColumns` its text pointer is `nullptr`, and `getCellText` checks for that before calling. Since `text` is cleared at the start, the cell stays empty as before. I prefer the null pointer to a function that returns an empty string, because it states in the table that this column shows no text of its own.

Indexes outside the table must stay harmless. At present an unknown column falls into the switch's default and leaves the cell empty, while `getColumnTitle` checks the range itself and gives an empty title. Both now go through `columnAt`, which returns `nullptr` for a negative index or one at or above `ColumnCount`. Indexes -1 and 7 therefore still give an empty title and an empty cell, and the range check exists only once.

The cell rules themselves move without a change of meaning. The skip mark still comes before "Folder", and the MIME type still comes before the translated "File". A file of 1025 bytes gives (1025 + 1023) / 1024, which is 2, so column 3 reads "2 KB" both now and afterwards. A file with a size of -5 gives "0 KB" in both versions, because a size that is not positive counts as zero. A folder's size cell stays empty.

The class text keeps its fallback as well. For an item whose class name is `Foo`, the key is "class_Foo". If `tr` hands that key back unchanged, the result still starts with the prefix and the cell shows "Foo". I keep calling `tr` there rather than `translated`, since switching would send the key through the engine's translation and could change the text. The date cell keeps "NotAvailable" for a zero time and `UnixTimeToText` for anything else.

The images have the same kind of duplication. The tree tests deleted, then lost, then falls back to the plain folder, each time choosing between an open and a closed image. The table repeats those tests, choosing between folder and file images. If the precedence or a new status were changed in one view only, the same folder would look different in the tree and in the table. I describe the three images of each kind in a `TStatusImages` record and let `statusImage` apply the order for both views.

Two example items show that the result holds. An expanded folder that is both deleted and lost gives `DeletedFolderOpen` now, and `statusImage` with `kOpenFolderImages` gives the same, because it tests deleted first. A lost file in the table gives `LostFile` today before any system icon is considered. With the new lines `image` is `LostFile`, which differs from `kFileImages.plain`, so the icon lookup is skipped and the same value is returned.

The system icon stays a concern of the table alone, so I leave it out of the shared function. A plain file still asks the image list when there is one and icons are enabled, and icon 7 still becomes `SystemIconBase` + 7. A negative icon index falls through to the end, where returning `image` yields `File`. The tree's early answers for items that are not containers stay ahead of the shared rule, so they take precedence as they do now.

The public interface stays as it is: `ColumnCount` and the signatures of the model methods do not change, and the new types and functions live in the unnamed namespace. A test should pin each title together with the text in its column for a known file and folder, including an empty "Marked" cell and the indexes -1 and 7. It should also pin a skipped folder, the sizes 1024 and 1025, and the images of an item that is both deleted and lost in both models. All of these expectations hold for the present lines too, so the same test can guard the restructuring before and after it.

@@ -4,8 +4,12 @@
  * counts it, and sees child folders only. The table side loads its one folder in the constructor
  * and then indexes all children, files included. Objects or rows that yield no item get empty
  * text, a zero count, a null object or the empty image.
+ * The table's columns are described once, in kColumns, with title and cell text side by side. The
+ * choice between deleted, lost and plain images is likewise made once, for tree and table alike.
  */
 #include "engine/volumemodel.h"
+
+#include <iterator>
 
 #include "engine/recovery.h"
 #include "engine/volumes.h"
@@ -48,11 +52,104 @@
     return recovery != nullptr ? recovery->translate(key) : key;
 }
 
+// The images of one kind of item, by its status.
+struct TStatusImages {
+    int deleted;
+    int lost;
+    int plain;
+};
+
+constexpr TStatusImages kFolderImages = {volumeimages::DeletedFolder, volumeimages::LostFolder,
+                                         volumeimages::Folder};
+constexpr TStatusImages kOpenFolderImages = {
+    volumeimages::DeletedFolderOpen, volumeimages::LostFolderOpen, volumeimages::FolderOpen};
+constexpr TStatusImages kFileImages = {volumeimages::DeletedFile, volumeimages::LostFile,
+                                       volumeimages::File};
+
+// Deleted is tested before lost, so an item that is both shows as deleted.
+int statusImage(const TVolumeItem* item, const TStatusImages& images) {
+    if (item->isDeleted()) {
+        return images.deleted;
+    }
+    return item->isLost() ? images.lost : images.plain;
+}
+
 constexpr const char* kClassKeyPrefix = "class_";
 
-// The order must match the case numbers in getCellText, which index the same columns.
-constexpr const char* kColumnTitles[TVolumeTableModel::ColumnCount] = {
-    "Marked", "Name", "Type", "Size", "Date Modified", "ID", "Filesystem"};
+// The cell texts of the table, one function per column that shows text.
+
+std::string nameCellText(TVolumeItem* item, TRecovery* /*recovery*/) {
+    return item->getName();
+}
+
+std::string typeCellText(TVolumeItem* item, TRecovery* recovery) {
+    // The skip mark wins over the kind of item, so a skipped folder reads "skip" and not
+    // "Folder".
+    if (item->hasStatus(SKIPFOREACH)) {
+        return translated(recovery, "skip");
+    }
+    if (item->isContainer()) {
+        return translated(recovery, "Folder");
+    }
+    return item->getMimeType().empty() ? translated(recovery, "File") : item->getMimeType();
+}
+
+std::string sizeCellText(TVolumeItem* item, TRecovery* /*recovery*/) {
+    if (item->isContainer()) {
+        return std::string();
+    }
+    // A negative size from a damaged medium shows as nothing rather than as a negative count; no
+    // size overflows here.
+    const int64_t size = item->getSize();
+    // Rounds up to whole units: 1 byte gives 1, 1024 give 1 and 1025 give 2.
+    const uint64_t kib = size > 0 ? (static_cast<uint64_t>(size) + 1023) / 1024 : 0;
+    return std::to_string(kib) + " KB";
+}
+
+std::string dateCellText(TVolumeItem* item, TRecovery* recovery) {
+    if (item->getDateModified() == 0) {
+        return translated(recovery, "NotAvailable");
+    }
+    return UnixTimeToText(item->getDateModified());
+}
+
+std::string idCellText(TVolumeItem* item, TRecovery* /*recovery*/) {
+    return std::to_string(item->getID());
+}
+
+std::string classCellText(TVolumeItem* item, TRecovery* /*recovery*/) {
+    // Class texts are optional in the language files: a class without one shows its own name.
+    const std::string className = item->ClassName();
+    const std::string key = kClassKeyPrefix + className;
+    const std::string text = tr(key);
+    // A result that still starts with the prefix is taken to mean no text was found: "class_Foo"
+    // coming back unchanged shows as "Foo".
+    return text.rfind(kClassKeyPrefix, 0) == 0 ? className : text;
+}
+
+struct TVolumeColumn {
+    const char* title;
+    // nullptr for a column whose cells have no text.
+    std::string (*cellText)(TVolumeItem* item, TRecovery* recovery);
+};
+
+// The columns in the order the views index them.
+constexpr TVolumeColumn kColumns[] = {
+    {"Marked", nullptr},
+    {"Name", nameCellText},
+    {"Type", typeCellText},
+    {"Size", sizeCellText},
+    {"Date Modified", dateCellText},
+    {"ID", idCellText},
+    {"Filesystem", classCellText},
+};
+static_assert(std::size(kColumns) == TVolumeTableModel::ColumnCount,
+              "kColumns needs one entry per column");
+
+// nullptr when the table has no such column.
+const TVolumeColumn* columnAt(int column) {
+    return column >= 0 && column < TVolumeTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
 
 }  // namespace
 
@@ -134,13 +231,7 @@
     if (!item->isContainer()) {
         return volumeimages::None;
     }
-    if (item->isDeleted()) {
-        return expanded ? volumeimages::DeletedFolderOpen : volumeimages::DeletedFolder;
-    }
-    if (item->isLost()) {
-        return expanded ? volumeimages::LostFolderOpen : volumeimages::LostFolder;
-    }
-    return expanded ? volumeimages::FolderOpen : volumeimages::Folder;
+    return statusImage(item, expanded ? kOpenFolderImages : kFolderImages);
 }
 
 // ---- TVolumeTableModel -------------------------------------------------------------
@@ -172,65 +263,17 @@
     if (item == nullptr) {
         return;
     }
-    // Column 0 has no case and, like an unknown column, leaves the text empty.
-    switch (column) {
-        case 1:
-            text = item->getName();
-            break;
-        case 2:
-            // The skip mark wins over the kind of item, so a skipped folder reads "skip" and not
-            // "Folder".
-            if (item->hasStatus(SKIPFOREACH)) {
-                text = translated(recovery_, "skip");
-            } else if (item->isContainer()) {
-                text = translated(recovery_, "Folder");
-            } else if (!item->getMimeType().empty()) {
-                text = item->getMimeType();
-            } else {
-                text = translated(recovery_, "File");
-            }
-            break;
-        case 3:
-            if (!item->isContainer()) {
-                // A negative size from a damaged medium shows as nothing
-                // rather than as a negative count; no size overflows here.
-                const int64_t size = item->getSize();
-                // Rounds up to whole units: 1 byte gives 1, 1024 give 1 and 1025 give 2.
-                const uint64_t kib = size > 0 ? (static_cast<uint64_t>(size) + 1023) / 1024 : 0;
-                text = std::to_string(kib) + " KB";
-            }
-            break;
-        case 4:
-            if (item->getDateModified() == 0) {
-                text = translated(recovery_, "NotAvailable");
-            } else {
-                text = UnixTimeToText(item->getDateModified());
-            }
-            break;
-        case 5:
-            text = std::to_string(item->getID());
-            break;
-        case 6: {
-            // Class texts are optional in the language files: a class
-            // without one shows its own name.
-            const std::string className = item->ClassName();
-            const std::string key = kClassKeyPrefix + className;
-            text = tr(key);
-            // A result that still starts with the prefix is taken to mean no text was found:
-            // "class_Foo" coming back unchanged shows as "Foo".
-            if (text.rfind(kClassKeyPrefix, 0) == 0) {
-                text = className;
-            }
-            break;
-        }
-        default:
-            break;
+    // A column without cell texts, like an unknown column, leaves the text empty.
+    const TVolumeColumn* shown = columnAt(column);
+    if (shown != nullptr && shown->cellText != nullptr) {
+        text = shown->cellText(item, recovery_);
     }
 }
 
 void TVolumeTableModel::getColumnTitle(int column, std::string& text) {
-    // The range check must come before the array access; other columns get an empty title.
-    text = column >= 0 && column < ColumnCount ? kColumnTitles[column] : "";
+    // An unknown column gets an empty title.
+    const TVolumeColumn* titled = columnAt(column);
+    text = titled != nullptr ? titled->title : "";
 }
 
 int TVolumeTableModel::getImageIndex(int row) {
@@ -238,19 +281,13 @@
     if (item == nullptr) {
         return volumeimages::None;
     }
-    const bool folder = item->isContainer();
-    // Deleted is tested before lost, and both before system icons, so an item that is both shows
-    // as deleted and keeps its status image.
-    if (item->isDeleted()) {
-        return folder ? volumeimages::DeletedFolder : volumeimages::DeletedFile;
-    }
-    if (item->isLost()) {
-        return folder ? volumeimages::LostFolder : volumeimages::LostFile;
-    }
-    if (folder) {
-        return volumeimages::Folder;
-    }
-    if (imageList_ != nullptr && imageList_->systemIconsEnabled()) {
+    if (item->isContainer()) {
+        return statusImage(item, kFolderImages);
+    }
+    const int image = statusImage(item, kFileImages);
+    // Only a file that is neither deleted nor lost can get a system icon; the others keep their
+    // status image.
+    if (image == kFileImages.plain && imageList_ != nullptr && imageList_->systemIconsEnabled()) {
         const int icon = imageList_->getIconIndex(item->getName());
         // A negative index means no icon and falls through to the plain file image; icon 7 becomes
         // 57, clear of the fixed images below 50.
@@ -258,7 +295,7 @@
             return volumeimages::SystemIconBase + icon;
         }
     }
-    return volumeimages::File;
+    return image;
 }
 
 TBaseObject* TVolumeTableModel::getRowObject(int row) {
